On the room fixture screen the amount follows the quantity but not the item. If the user enters a quantity and then picks or types another item, the unit price changes while the amount still reflects the previous item, and that wrong amount can be saved. The amount should follow the item as well, including when the item kind of a new row changes under an item code already entered. An amount the user set by hand must survive such a change. The grid should show in bold the amounts that differ from quantity times unit price.

The amount has only one source of automatic change today, which is quantityChanged. It runs on the valueChanged signal of nedCnt and returns unless nedCnt has the focus. Picking an item runs the OnPick callback, which puts m_price into nlbSaleAmt and does nothing else. Leaving the item code in edtExit likewise repeats the lookup and sets nlbSaleAmt. Neither path touches nedAmt.

So the result depends on the order of typing. If the item comes first and the quantity second, the amount is right. In the opposite order, or when the item is corrected afterwards, the price on the panel and the amount below it belong to different items. Nothing in CheckData catches this, because it refuses only a negative quantity or a negative amount.

Take a new row with quantity 3 and an item at 1,500, so the amount is 4,500. The user now picks an item at 2,000. At present nlbSaleAmt shows 2,000 and nedAmt keeps 4,500. With the change nedAmt becomes 6,000, which is what typing 3 after picking the item gives.

The simplest remedy would be to multiply again whenever the item changes, but that would destroy amounts entered on purpose. The screen has a separate editor for the amount, so a user may set 4,000 for those three pieces. I therefore need to know whether the amount on the panel was made by the old price or set by the user.

I do not want to store a flag for that. It would have to be reset on every row change, and it would be unknown for rows loaded from the database. The numbers answer the question themselves: if the amount equals quantity times the price shown before the item changes, it follows the new price, otherwise it was set by hand and stays. In the example, 4,000 differs from 4,500, so it remains 4,000 beside the new price of 2,000. An amount typed by hand that happens to equal the product counts as a following one, which is harmless.

The old price must be read before nlbSaleAmt is overwritten, so the comparison and the update belong in one function, showItemPrice, which both OnPick and edtExit call. A free function in the anonymous namespace is enough, because the controls, the grid and SetCell are all public on the form. This keeps the class declaration as it is. The comparison uses only the less-than and greater-than operators, which this file already applies to Decimal.

The unknown code needs care. edtExit shows a price of 0 when the lookup leaves the name empty. If the amount stayed at 4,500 then, the next correct code would find 4,500 against 3 times 0 and take it for a manual amount. So an amount that followed the old price also follows the price down to 0. When the user then enters the item at 2,000, 0 equals 3 times 0 and the amount becomes 6,000. The same rule covers a quantity typed before any item, while a manual 4,000 survives the whole detour.

quantityChanged keeps its own rule that a price of 0 or below leaves the amount as typed. The two rules do not conflict: there the user is changing the quantity of an item without a price, whereas here the item that produced the amount has gone.

An item code belongs to a kind, and the lookup is given the kind. If the user changes the kind while an item code is already entered, this form does not look the item up again, so the name and the price of the former kind's item can remain. I let edtExit pass the kind to the base first, so that its new code is in place, and then continue as if the item code had been left. An empty item code skips this, and so does a read-only one, because the item of such a row cannot change.

The row in the grid has to agree with the panel. The price label never takes the focus, so its SALE_AMT cell is probably not written by the base, and returning to the row could then show the former price. showItemPrice writes SALE_AMT and, when the amount followed, FIXTURE_AMT through SetCell, as bbtAddClick already does. SetCell makes no change record, but the item is a key field and can be edited on new rows only, and a save sends every new row from the grid anyway.

Since some amounts now follow the item and others do not, the user should be able to tell them apart. The grid offers OnDrawCell with a CellPaint that has a bold flag, so I set it for FIXTURE_AMT when the row's amount is not quantity times price. A handler already installed is kept and called first. I chose bold over a colour because it does not compete with the colours the grid uses for key and display columns.

The bold mark works on the stored cells, so it also covers rows that come from a search. Their price is read from the item table and their amount from the fixture table, so an amount saved at an earlier price stands out as well. This only affects painting, and no loaded amount is altered. A freshly added row has quantity 0 and amount 0, which agree at any price, so it starts unmarked and follows its first item.

The test for a valid current row is written out in quantityChanged and again in CheckData, and showItemPrice needs it too because the panel may be open on an empty grid. I give it one helper, onRow. CheckData also tests for a row count of 0, but that case is already covered, since no row index of 0 or more is below 0. Its outcome therefore stays the same.

Tests should pin down the move from 1,500 to 2,000 at quantity 3 by picking and by typing, the manual 4,000 that stays, and the quantity entered before any item. They should also cover an unknown code followed by a valid one, and a kind changed under an existing item code. For each new row I would check the SALE_AMT and FIXTURE_AMT cells as well as the panel, and call OnDrawCell directly to see that bold is set only for a differing amount.

@@ -3,8 +3,9 @@
  * room type, optionally narrowed by item kind and code, with a side panel for the current row,
  * saved through PR_DGI050_01. The constructor declares the page, then wires the item picker and
  * the quantity editor so the unit price and the amount follow what the user picks or types. The
- * item lookup writes the price it finds into m_price, which quantityChanged and edtExit read. The
- * criteria's type and kind seed each new row.
+ * item lookup writes the price it finds into m_price, which the picker's callback and edtExit hand
+ * to showItemPrice. An amount set by hand, one that is not quantity times price, is kept when the
+ * item changes and stands in bold in the grid. The criteria's type and kind seed each new row.
  */
 #include "DGI050.h"
 
@@ -30,6 +31,46 @@
             [upjang](QString &c, QString &n, bool used) {
                 return PickCommonCode(QStringLiteral("DA009"), c, n, used, upjang());
             }};
+}
+
+// Whether the grid has a current row whose cells can be read and written.
+bool onRow(const TfrmDGI050 &form)
+{
+    const int r = form.rgrGrid->row();
+    return r >= 0 && r < form.rgrGrid->rowCount();
+}
+
+// Whether an amount is another than the quantity makes at the unit price. No mark is kept for
+// it: the three numbers tell, for a row just typed as for one loaded by a search.
+bool setByHand(const Decimal &count, const Decimal &price, const Decimal &amount)
+{
+    const Decimal made = count * price;
+    return amount < made || amount > made;
+}
+
+// Shows the unit price of the item now on the panel and lets the amount follow it.
+//
+// For a quantity of 3 and a price going from 1,500 to 2,000 an amount of 4,500 becomes 6,000,
+// while an amount of 4,000 was set by hand and stays. A price of 0 (an unknown item) takes an
+// amount that followed down to 0 with it, so that it follows again once the item is right.
+void showItemPrice(TfrmDGI050 &form, const Decimal &price)
+{
+    const Decimal count = form.nedCnt->value();
+    // The price still shown is the former item's, the one the amount was made with: it has to be
+    // compared before the new price replaces it.
+    const bool keepAmount = setByHand(count, form.nlbSaleAmt->value(), form.nedAmt->value());
+    form.nlbSaleAmt->setValue(price);
+    if (!keepAmount)
+        form.nedAmt->setValue(count * price);
+    // The panel may be open on an empty grid.
+    if (!onRow(form))
+        return;
+    // The item changes on new rows only, and those are saved from their cells, so the cells are
+    // written without recording a change.
+    const int r = form.rgrGrid->row();
+    form.SetCell(u"SALE_AMT", price.toString(), r);
+    if (!keepAmount)
+        form.SetCell(u"FIXTURE_AMT", form.nedAmt->value().toString(), r);
 }
 
 } // namespace
@@ -111,19 +152,29 @@
     edtUpjang = qobject_cast<TwEdit *>(PlaceCriterion()->edit());
     for (TwNumEdit *e : {nedCnt, nedAmt})
         e->setDisplayFormat(QStringLiteral(",0"));
-    // a picked item shows its price at once
-    m_item->OnPick = [this] { nlbSaleAmt->setValue(m_price); };
+    // a picked item shows its price at once, and the amount follows it
+    m_item->OnPick = [this] { showItemPrice(*this, m_price); };
+    // An amount that is not quantity times price stands in bold, so the user sees which amounts
+    // an item change will leave alone. A paint handler set before this one still runs, first.
+    rgrGrid->OnDrawCell = [this, before = rgrGrid->OnDrawCell](int col, int row, CellPaint &paint) {
+        if (before)
+            before(col, row, paint);
+        if (col != Col(u"FIXTURE_AMT"))
+            return;
+        if (setByHand(CellDecimal(u"FIXTURE_CNT", row), CellDecimal(u"SALE_AMT", row),
+                      CellDecimal(u"FIXTURE_AMT", row)))
+            paint.bold = true;
+    };
     // typed, pasted or picked: the amount follows the quantity
     connect(nedCnt, &TwNumEdit::valueChanged, this, [this] { quantityChanged(); });
 }
 
 void TfrmDGI050::quantityChanged()
 {
-    const int r = rgrGrid->row();
     // Only a change made while the quantity editor has focus counts, so values put into it when
-    // the panel shows another row do not rewrite that row's stored amount; a row out of range is
-    // ignored too.
-    if (!nedCnt->hasFocus() || r < 0 || r >= rgrGrid->rowCount())
+    // the panel shows another row do not rewrite that row's stored amount; without a current row
+    // it is ignored too.
+    if (!nedCnt->hasFocus() || !onRow(*this))
         return;
     const Decimal price = nlbSaleAmt->value();
     // For a price of 1,500 and a quantity of 3 the amount becomes 4,500; with a price of 0 or
@@ -134,11 +185,18 @@
 
 void TfrmDGI050::edtExit(QWidget *sender)
 {
+    // An item code is a code within its kind: under another kind it is another item, or none. So
+    // once the base has taken the kind, an item code already there is left afresh as well.
+    if (sender == edtFixtureGubun && !edtFixtureCode->isReadOnly() && !m_item->code().isEmpty()) {
+        TfrmDZI020::edtExit(edtFixtureGubun);
+        sender = edtFixtureCode;
+    }
     // Leaving an editable item code re-runs the lookup, which refreshes m_price; an unknown code
-    // leaves the name empty and the price shown as 0 rather than the last item's price.
+    // leaves the name empty and the price shown as 0 rather than the last item's price. The
+    // amount follows the price unless it was set by hand.
     if (sender == edtFixtureCode && !edtFixtureCode->isReadOnly()) {
         m_item->Exit();
-        nlbSaleAmt->setValue(m_item->name().isEmpty() ? Decimal() : m_price);
+        showItemPrice(*this, m_item->name().isEmpty() ? Decimal() : m_price);
     }
     if (sender == nedCnt || sender == nedAmt) {
         // the amount the quantity made goes into its cell with the quantity
@@ -146,7 +204,8 @@
         TfrmDZI020::edtExit(nedAmt);
         return;
     }
-    // Every other sender, including the item code after its price update, goes to the base once.
+    // Every other sender goes to the base once, the item code after its price update, also when
+    // it was the kind that was left.
     TfrmDZI020::edtExit(sender);
 }
 
@@ -175,6 +234,8 @@
             SetCell(u"SALE_AMT", price.toString(), r);
         }
     }
+    // A quantity of 0 makes an amount of 0 at any price, so the new row's amount counts as made
+    // by its price and follows the item from the start.
     SetCell(u"FIXTURE_CNT", QStringLiteral("0"), r);
     SetCell(u"FIXTURE_AMT", QStringLiteral("0"), r);
     // The panel is refreshed from the row after its cells are filled, and the footer count then
@@ -185,10 +246,10 @@
 
 bool TfrmDGI050::CheckData()
 {
+    // With no current row there is nothing to check, and the save is let through.
+    if (!onRow(*this))
+        return true;
     const int r = rgrGrid->row();
-    // With no current row there is nothing to check, and the save is let through.
-    if (rgrGrid->rowCount() == 0 || r < 0 || r >= rgrGrid->rowCount())
-        return true;
     // Zero passes; only a negative quantity or amount is refused, each with focus sent to its own
     // editor.
     if (CellDecimal(u"FIXTURE_CNT", r) < Decimal())
